`liveBar` has grown too long to read safely. It spells out the "RULES" and "Men" buttons by hand in the two lineup bars and the play-call bar, although `commonHead` already holds them. It builds the two turn bars almost identically. It also buries the two end-of-play bars, with their own waits and game records, inside the phase ladder. Restructure it so that shared parts are written once and the turn and end-of-play bars can each be read on their own. Buttons, texts, colours, item order and written records must stay exactly as they are today.

`liveBar` does two different jobs. It chooses which control bar fits the current phase, and it also contains the complete construction of nearly every one of those bars. The choice is a short ladder of flags, but the construction code between the rungs is so long that the ladder is hard to follow. Anyone who changes the quarterback's bar has to scroll past code that writes score records, and the reverse is true as well.

The first cause is repetition at the head of the bars. `commonHead` adds the "RULES" button, the "Men" button, a tab, three spaces and then the arial 1.6 font. The offense lineup, the play call and the defense lineup need the same two buttons, the same tab and the same spaces, but each writes them out again. The reason is easy to see. `commonHead` starts with the new line, the centring and the 1.1 font in a fixed order, and it ends with size 1.6, whereas the offense lineup continues at size 1.8.

The obvious shortcut is to call `commonHead` from those three bars, and I reject it. The offense lineup issues its colour, then the font, then the new line and the centring, whereas `commonHead` issues the new line and the centring before the font. A bar is an ordered list of items, and that list is handed to the platform and, when a computer side is playing, to the field player. Reordering the settings items might look harmless on screen, but it would still change what those readers receive.

The part that really is common is smaller: the two buttons, the tab and the three spaces. I put that part into `menuButtons`, which sets no line, centring or font. `commonHead` then consists of its own opening, a call to `menuButtons` and the 1.6 font. Each lineup bar and the play-call bar keeps its own opening and its own font size around the same call. The sequence of items is therefore the same as before in all of these cases.

The second repetition is in the turns. The bar for a set quarterback and the bar for any other turn both call `commonHead`, choose red or yellow from `redToMove`, add a text for that side and then call `squaresRemaining`. Only the texts differ. A small `turnHead` that takes the red text and the yellow text covers both bars. What follows the head is different, so `qbSetBar` and `turnBar` remain separate functions.

I pass both texts in whole instead of assembling them from a team name and a suffix. The quarterback bar says "Yellow Team's Turn. QB is Set:  " in mixed case, whereas the ordinary turn says "YELLOW Team's Turn:   " in capitals. Assembling the text from parts would invite someone to even out that difference, and this work must not change any wording. The trailing spaces also differ, two in one text and three in the other, and whole strings preserve them without extra thought.

The third cause is the play-over rung. Every turn bar only fills `b` and leaves the wait to later code, but the play-over branch waits by itself, writes records by itself and then returns. It even does so in two variants, one inside the other. These are complete events, not descriptions of a bar, so they become `gameOverBar` and `playOverBar`. Each of them owns its bar, its wait and its records. The rung in `liveBar` then only decides between them by the "GAME OVER" prefix and returns.

The order inside those two functions matters. `writeEndPlay` has to run after `waitOnBar`, because the wait is where the person's event happens, and the end-of-play record belongs after it. In `gameOverBar` the "Score" record follows the end-of-play record. In `playOverBar` the play number advances only after `writeEndPlay` has used it, and only when `instantReplayRequested` is false. I keep each of these sequences exactly as it stands.

There is also a lifetime to respect. The message field is bound to a pointer to the local string `shown`, and the bar reads it while it is on screen. If a helper merely filled a bar passed in by reference and then returned, that pointer would dangle by the time of the wait. This is the main reason why the two end-of-play functions perform the wait themselves and do not follow the pattern of `qbSetBar`.

Two examples show the turn bars. With `qbSet` and `offenseToMove` true and `redToMove` false, the present code produces the common head, the yellow colour, "Yellow Team's Turn. QB is Set:  ", the squares left, and then "Throw Pass" and the rest. `qbSetBar` produces the same items through `turnHead`. With no quarterback set, `redToMove` true and `ballInAir` true, both forms give the red colour and "RED Go Get Pass:   ", followed by the squares left, one tab and the EXIT button.

At the end of a game the program calls `FIELD` with a text such as "GAME OVER ! RED Team Wins". That text begins with "GAME OVER", so the "Return to Locker Room" bar is chosen both before and after the change. If `scoreType` is "safety   ", trimming leaves six characters, and three blanks go in front of them in the "Score" record. "touchdown" already has nine characters and gets no padding. I keep the padding expression as it is, because replays read that record back.

An ordinary play ends with some other message, possibly an empty one, and it takes the "Instant Replay" bar. If the play number is 7 and no instant replay is requested, the end-of-play record carries 7 and the number then becomes 8. If one is requested, the number stays at 7. An empty message still gives a field of width zero, as it does today, because `shown` is copied from the message in the same way.

I considered replacing the whole ladder with an enumeration of phases and a switch. That would touch every rung and re-indent bars that are fine as they are, and it would not remove any of the repetition described above. I leave the flags and their order alone, including the branch for a completion or interception, which records its line and returns without a wait. The scope stays on how the bars are built.

A test should pin down the item lists, not the screen. For the offense lineup, the play call, the defense lineup, the pass target, the set quarterback with and without `scramble`, and an ordinary turn for each side, it should capture the bar and compare kinds, texts, sizes, colours and greyed pointers in order. For the two end-of-play bars it should also check the record lines and the play number after the wait. Existing checks on bars or records should pass unaltered, since no result is meant to move.

@@ -27,12 +27,18 @@
 
 Rgb offenseColour() { return GLOBAL.redOnOffense ? GLOBAL.colourRed : GLOBAL.colourYellow; }
 
-// "RULES" and "Men", a tab and three spaces, then the large text that follows.
+// "RULES" and "Men", a tab and three spaces; line, centring and fonts are the caller's.
+void menuButtons(Bar& b) {
+    b.button("RULES", actions().rulesInGame, &GLOBAL.colourMenuButton);
+    b.button("Men", actions().menInGame, &GLOBAL.colourMenuButton);
+    b.tab().text("   ");
+}
+
+// The head of a bar while the play runs: the menu buttons, then the large text that follows.
 void commonHead(Bar& b) {
     b.newLine().centre().font("arial", 1.1);
-    b.button("RULES", actions().rulesInGame, &GLOBAL.colourMenuButton);
-    b.button("Men", actions().menInGame, &GLOBAL.colourMenuButton);
-    b.tab().text("   ").font("arial", 1.6);
+    menuButtons(b);
+    b.font("arial", 1.6);
 }
 
 void exitButton(Bar& b) {
@@ -162,14 +168,78 @@
 
 void writeEndPlay() { writeEndPlayRecords(GLOBAL.playNumber); }
 
+// The side to move, in its colour and with its own text, and the squares it has left.
+void turnHead(Bar& b, const std::string& redText, const std::string& yellowText) {
+    const Global& g = GLOBAL;
+    commonHead(b);
+    if (g.redToMove)
+        b.colour(g.colourRed).text(redText);
+    else
+        b.colour(g.colourYellow).text(yellowText);
+    squaresRemaining(b);
+}
+
+// The offense's turn while its quarterback is set: he may throw or scramble.
+void qbSetBar(Bar& b) {
+    const Global& g = GLOBAL;
+    turnHead(b, "RED Team's Turn. QB is Set:  ", "Yellow Team's Turn. QB is Set:  ");
+    b.tab().font("arial", 1.2);
+    b.button("Throw Pass", actions().pass, &g.colourZoneShade, &g.qbOptionsGreyed);
+    b.text("   ");
+    if (!g.scramble) {
+        b.button("Scramble", actions().scramble, &g.colourFirstDownLine, &g.qbOptionsGreyed);
+        b.tab(2);
+    } else {
+        b.tab(3);
+    }
+    b.text("    ");
+    exitButton(b);
+}
+
+// Any other turn, also while a pass is in the air.
+void turnBar(Bar& b) {
+    const bool inAir = GLOBAL.ballInAir;
+    turnHead(b, inAir ? "RED Go Get Pass:   " : "RED Team's Turn:   ",
+             inAir ? "YELLOW Go Get Pass:   " : "YELLOW Team's Turn:   ");
+    b.tab();
+    exitButton(b);
+}
+
+// The last bar of a game, complete: the wait, then the records of the play's end and the score.
+void gameOverBar(const std::string& message) {
+    std::string shown = message;  // the bar's field points at it during the wait
+    Bar b;
+    b.font("arial", 1.6).colour(GLOBAL.colourPromptText).newLine().centre();
+    b.textField(&shown, static_cast<int>(shown.size())).text("    ").font("", 1.0).tab();
+    b.button("Return to Locker Room", actions().exit);
+    waitOnBar(b);
+    writeEndPlay();
+    std::string score = rtrim(GLOBAL.scoreType);
+    writeRecord("Score", std::string(score.size() < 9 ? 9 - score.size() : 0, ' ') + score);
+}
+
+// The bar after any other play, complete: the wait, the record, then the next play's number.
+void playOverBar(const std::string& message) {
+    Global& g = GLOBAL;
+    std::string shown = message;  // the bar's field points at it during the wait
+    Bar b;
+    b.newLine().centre().font("arial", 1.1);
+    b.button("Instant Replay", actions().instantReplay, &g.colourFirstDownLine);
+    b.tab(3).font("arial", 1.8).colour(g.colourPromptText);
+    b.textField(&shown, static_cast<int>(shown.size())).text("    ").tab();
+    b.font("", 1.0).button("Line Up For Next Play", nullptr).asDefault();
+    waitOnBar(b);
+    writeEndPlay();
+    if (!g.instantReplayRequested) ++g.playNumber;
+}
+
 void liveBar(const std::string& message) {
     Global& g = GLOBAL;
     Bar b;
     if (g.setOffense) {
         b.colour(offenseColour()).font("arial", 1.1).newLine().centre();
-        b.button("RULES", actions().rulesInGame, &g.colourMenuButton);
-        b.button("Men", actions().menInGame, &g.colourMenuButton);
-        b.tab().text("   ").font("arial", 1.8).text("OFFENSE:  Line Up Men    ");
+        menuButtons(b);
+        b.font("arial", 1.8).text("OFFENSE:  Line Up Men    ");
         b.font("arial", 1.1).button("Then Click Here to CALL THE PLAY", actions().offReady,
                                     &g.colourZoneLine).asDefault();
         b.tab(3);
@@ -177,9 +247,8 @@
     } else if (g.offReady) {
         g.teamColour = offenseColour();
         b.font("arial", 1.1).newLine().centre();
-        b.button("RULES", actions().rulesInGame, &g.colourMenuButton);
-        b.button("Men", actions().menInGame, &g.colourMenuButton);
-        b.tab().text("   ").font("arial", 1.6).colour(g.teamColour).text("OFFENSE:  Run With  ");
+        menuButtons(b);
+        b.font("arial", 1.6).colour(g.teamColour).text("OFFENSE:  Run With  ");
         b.font("", 1.0);
         b.button("Q", actions().q).button("F", actions().f).button("H", actions().h).button("T", actions().t);
         b.tab().font("arial", 1.6).colour(g.teamColour).text("OR  Pass to Zone  ").font("", 1.0);
@@ -188,9 +257,8 @@
         exitButton(b);
     } else if (g.setDefense) {
         b.font("arial", 1.1).newLine().centre();
-        b.button("RULES", actions().rulesInGame, &g.colourMenuButton);
-        b.button("Men", actions().menInGame, &g.colourMenuButton);
-        b.tab().text("   ").font("arial", 1.6);
+        menuButtons(b);
+        b.font("arial", 1.6);
         if (g.redOnOffense)
             b.colour(g.colourYellow).text("DEFENSE:  Position Yellow Men    ");
         else
@@ -210,54 +278,15 @@
             writeRecord(g.completionEvent ? "completion" : "interception", "");
             return;
         } else if (g.qbSet && g.offenseToMove) {
-            commonHead(b);
-            if (g.redToMove)
-                b.colour(g.colourRed).text("RED Team's Turn. QB is Set:  ");
-            else
-                b.colour(g.colourYellow).text("Yellow Team's Turn. QB is Set:  ");
-            squaresRemaining(b);
-            b.tab().font("arial", 1.2);
-            b.button("Throw Pass", actions().pass, &g.colourZoneShade, &g.qbOptionsGreyed);
-            b.text("   ");
-            if (!g.scramble) {
-                b.button("Scramble", actions().scramble, &g.colourFirstDownLine, &g.qbOptionsGreyed);
-                b.tab(2);
-            } else {
-                b.tab(3);
-            }
-            b.text("    ");
-            exitButton(b);
+            qbSetBar(b);
         } else {
-            commonHead(b);
-            if (g.redToMove)
-                b.colour(g.colourRed).text(g.ballInAir ? "RED Go Get Pass:   " : "RED Team's Turn:   ");
-            else
-                b.colour(g.colourYellow)
-                    .text(g.ballInAir ? "YELLOW Go Get Pass:   " : "YELLOW Team's Turn:   ");
-            squaresRemaining(b);
-            b.tab();
-            exitButton(b);
+            turnBar(b);
         }
     } else if (g.playOver) {
-        std::string shown = message;
-        if (message.rfind("GAME OVER", 0) == 0) {
-            b.font("arial", 1.6).colour(g.colourPromptText).newLine().centre();
-            b.textField(&shown, static_cast<int>(shown.size())).text("    ").font("", 1.0).tab();
-            b.button("Return to Locker Room", actions().exit);
-            waitOnBar(b);
-            writeEndPlay();
-            std::string score = rtrim(g.scoreType);
-            writeRecord("Score", std::string(score.size() < 9 ? 9 - score.size() : 0, ' ') + score);
-            return;
-        }
-        b.newLine().centre().font("arial", 1.1);
-        b.button("Instant Replay", actions().instantReplay, &g.colourFirstDownLine);
-        b.tab(3).font("arial", 1.8).colour(g.colourPromptText);
-        b.textField(&shown, static_cast<int>(shown.size())).text("    ").tab();
-        b.font("", 1.0).button("Line Up For Next Play", nullptr).asDefault();
-        waitOnBar(b);
-        writeEndPlay();
-        if (!g.instantReplayRequested) ++g.playNumber;
+        if (message.rfind("GAME OVER", 0) == 0)
+            gameOverBar(message);
+        else
+            playOverBar(message);
         return;
     } else {
         b.text(" ");
